ReadDxfPairs promises a lot in its header, but no test here calls it, so a fault in it would go unnoticed while the parser tests stay green. Please cover it:

- the pairs of two hand-made drawings arrive in order, with their numbers
- blanks around codes and values are trimmed, and over-long values are cut
- CR, LF and CR LF files give the same pairs
- a visitor that answers false ends the reading without an error
- missing files, files that are no DXF, damaged code lines and files ending after a code line give their own error bytes

The existing checks stay as they are.

The tests exercise ParseDxfFile from many sides: geometry against ezdxf, tables, texts, line types and damaged inputs. The header offers a second way into the same files, ReadDxfPairs, which hands every group code and value to a visitor. Nothing in these tests calls it. A regression in how it reports codes, values, numbers or errors would leave the whole suite passing.

The header states the contract precisely enough to test without knowing the implementation. Lines hold at most 255 characters, and blanks are trimmed around both code and value. The value also comes as a number for the codes 10 to 999, with 0 when it is none. A false answer from the visitor stops the reading with kDxfOk, and each kind of damage has its own error byte. I only want to expect what those sentences say, because every new check has to hold for the reader as it stands.

The visitor is a plain function pointer with a void context, so the tests need one small adapter. KeepPair casts the context to a TVisited, stores the code and value in one vector and the number in another, and answers false once stopAfter pairs have arrived. The default stopAfter of 0 never equals the size after a push, so the reading then runs to its natural end. Visit wraps the call and returns the error byte together with what was collected.

I keep the numbers in their own vector instead of putting all three fields in one struct. The pairs then compare and print with EXPECT_EQ directly, without a hand-written equality operator or printer. It also lets a test stay silent about the number of a code below 10. The header defines the number only for 10 to 999, so a check on the others would pin down something nobody promised.

For the ordinary case the hand-made drawings already provide the expectation, since the test holds the list of pairs it wrote. ExpectWrittenPairs visits such a file, requires the same count, and compares code and value at each position. For codes from 10 upwards it also compares the number with std::stod of the written text. The comparison can be exact, because the values in these two drawings are integers and fractions such as 7.5 and -2.5 that a double holds without rounding.

I use it in two existing tests. The line type drawing has fractional and negative dash lengths. The mixed drawing is more interesting: it contains entity kinds the parser skips, an OBJECTS section and a TEXT whose value is empty. For the parser most of that is noise to be counted, but for a visitor each of these is simply a pair. A pair reader that filtered like the parser, or that lost the empty value and shifted codes against values, would fail there.

In both tests the visit comes before Parse. The mixed test reads LastDxfParse after its parse, and whether ReadDxfPairs touches that report is not something the header says. Visiting first means the report being examined always comes from ParseDxfFile, whatever the answer is. Visiting afterwards could make an unrelated check fail for a reason hard to find.

Line ends need a check of their own. The existing test requires identical records from the LF, CR and CR LF variants of the geometry drawing, but records are a digest: a value the parser ignores could differ without showing. Comparing the complete pair lists and numbers of the LF and CR files with those of the CR LF file closes that. As with the records, a lower limit of more than 20 pairs guards against three equally empty lists passing.

Trimming and cutting get one small file. The code line " 10" with the value "  12.5  " must arrive as code 10, value "12.5" and number 12.5, while "  zwei Worte  " must lose only its outer blanks. The value "ROT" under code 62 is no number, so its number must be 0 while its text stays. A value of 1000 X characters must come as 255 of them, and the next pair, 40 with "1e3", must still be read as a pair and give 1000. That last point shows that the rest of the long line is dropped and not taken for the next code.

Stopping is best tested on a file with damage further on. After four good pairs stands the code line "zehn". A visitor that never stops gets those four pairs and the call gives kDxfBadGroupCode. A visitor that answers false after 1, 2, 3 or 4 pairs must get exactly that many and see kDxfOk. If the false answer were ignored, the same file would deliver too many pairs or the damage error. The limit of 4 matters most, since the bad line is then the very next one.

The error bytes fit in a table. A letter in plain text gives kDxfNotDxf with no pair visited, since its first line is no number. A file that ends after the code line "0" gives kDxfEndsEarly after its three whole pairs, and the same file without that dangling code gives kDxfOk, because a missing EOF is no damage there. A file that starts with a LINE entity must give kDxfNotDxf too, and a name that does not exist must give kDxfOpenFailed with nothing visited.

For the LINE file I check only the error and not how many pairs were visited. The header says which error comes, but not whether the visitor may have been called before it. For the same reason I do not check the optional bytesRead argument: it is described as following the bytes read for a progress bar, without saying at which moments it is updated. Guessing either would make the tests stricter than the contract.

The existing loop over the three line ends in DamagedInputs already shows that ParseDxfFile names line 9 for "zehn". I add the visitor's view of the same file there: the same error byte and four visited pairs for each kind of line end. An incorrect count of CR LF would turn the blank between CR and LF into a line of its own, and the four pairs would not come out. This visit stands after the check of errorLine, so it cannot disturb it.

None of this alters an existing check or the helpers the other tests use. The opening comment of the tests lists what they cover, so it gains the bare pairs as well. The remaining risk is a place where the implementation departs from its own header. In that case a failing check would be the useful outcome, and the question would be which of the two to correct.

@@ -1,7 +1,8 @@
 // The DXF reader against drawings written and read back by ezdxf: every
 // line, arc, circle, ellipse and point the parser writes must match ezdxf's
 // own entity values (blocks and polylines expanded by ezdxf) at float
-// precision; then the tables, texts, line types and the damaged inputs.
+// precision; then the tables, texts, line types and the damaged inputs, and
+// the bare pairs that ReadDxfPairs hands to a visitor.
 #include "exchange/dxf_parser.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
   p.texts = ReadRecords<TTextParams>(folder.Path() + "/VekAR2.TMP");
   p.lineTypes = ReadRecords<TDxfLineTypeRecord>(folder.Path() + "/Linetype.TMP");
   return p;
+}
+
+using TCodeValues = std::vector<std::pair<int32_t, std::string>>;
+
+// What ReadDxfPairs handed to its visitor: the pairs and, at the same positions, their values as
+// numbers. The visitor answers false at pair number stopAfter; with 0 it never does.
+struct TVisited {
+  uint8_t error = 0;
+  TCodeValues pairs;
+  std::vector<double> numbers;
+  size_t stopAfter = 0;
+};
+
+// The visitor: context is the TVisited to fill. A reader that goes on after the answer false
+// leaves more than stopAfter pairs behind, which the tests see by the count.
+bool KeepPair(void* context, int32_t code, const std::string& value, double number) {
+  TVisited& v = *static_cast<TVisited*>(context);
+  v.pairs.emplace_back(code, value);
+  v.numbers.push_back(number);
+  return v.pairs.size() != v.stopAfter;
+}
+
+// Like Parse, it takes a bare file name that must resolve inside the work folder.
+TVisited Visit(const std::string& dxfName, size_t stopAfter = 0) {
+  TVisited v;
+  v.stopAfter = stopAfter;
+  v.error = ReadDxfPairs(dxfName, KeepPair, &v);
+  return v;
 }
 
 // Writes the case's drawing with ezdxf; gives ezdxf's reading of it.
@@ -320,6 +349,23 @@
   return p;
 }
 
+// The visitor must get exactly the pairs a hand-made drawing was written from, in their order. The
+// number is compared from code 10 on only, as the header promises none for the codes below; the
+// values of those codes must therefore be numbers in the drawings given here.
+void ExpectWrittenPairs(const std::string& dxfName, const std::vector<std::pair<std::string, std::string>>& written) {
+  const TVisited v = Visit(dxfName);
+  EXPECT_EQ(v.error, kDxfOk) << dxfName;
+  ASSERT_EQ(v.pairs.size(), written.size()) << dxfName;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int code = std::stoi(written[i].first);
+    EXPECT_EQ(v.pairs[i].first, code) << dxfName << " pair " << i;
+    EXPECT_EQ(v.pairs[i].second, written[i].second) << dxfName << " pair " << i;
+    if (code >= 10) {
+      EXPECT_EQ(v.numbers[i], std::stod(written[i].second)) << dxfName << " pair " << i;
+    }
+  }
+}
+
 TEST(DxfParser, LineTypesAndTheLineTypeOfTheLayer) {
   torvtest::TWorkFolder folder;
   auto pairs = TablesWith(2);
@@ -329,6 +375,7 @@
            {"0", "ENDSEC"}, {"0", "EOF"}})
     pairs.push_back(e);
   WriteBytes(folder.Path() + "/lt.dxf", Pairs(pairs));
+  ExpectWrittenPairs("lt.dxf", pairs);
   const TParsed p = Parse(folder, "lt.dxf");
   EXPECT_EQ(p.error, kDxfOk);
   // The line types are numbered by their place in the table, so CONTINUOUS is 0 and STRICH is 1.
@@ -424,6 +471,17 @@
   // Without a lower limit the comparison below would also pass if each variant gave an empty or
   // nearly empty list.
   ASSERT_GT(reference.records.size(), size_t(20));
+  // The bare pairs may not depend on the line ends either. They also show values that the parser
+  // passes over and that leave no trace in the records.
+  const TVisited visited = Visit("crlf.dxf");
+  ASSERT_EQ(visited.error, kDxfOk);
+  ASSERT_GT(visited.pairs.size(), size_t(20));
+  for (const char* name : {"lf.dxf", "cr.dxf"}) {
+    const TVisited v = Visit(name);
+    EXPECT_EQ(v.error, kDxfOk) << name;
+    EXPECT_EQ(v.pairs, visited.pairs) << name;
+    EXPECT_EQ(v.numbers, visited.numbers) << name;
+  }
   for (const char* name : {"lf.dxf", "cr.dxf"}) {
     const TParsed p = Parse(folder, name);
     EXPECT_EQ(p.error, kDxfOk) << name;
@@ -632,6 +690,71 @@
     // The full ellipse ends where it began, and Degrees gives 0 for a full turn.
     EXPECT_NEAR(along.back(), c.toDegrees == 360 ? 0 : c.toDegrees, 0.01);
   }
+}
+
+// Blanks around codes and values are dropped, those inside a value stay; a value that is no number
+// gives 0; of an over-long value 255 characters are kept and the next pair is still a pair.
+TEST(DxfParser, VisitedPairsAreTrimmedAndCarryTheirNumbers) {
+  torvtest::TWorkFolder folder;
+  WriteBytes(folder.Path() + "/trim.dxf",
+             Pairs({{"  0", "SECTION"}, {"  2", "ENTITIES"}, {"  0  ", " TEXT "}, {" 10", "  12.5  "},
+                    {"20", "-0.25"}, {"62", "ROT"}, {"1", "  zwei Worte  "}, {"1", std::string(1000, 'X')},
+                    {" 40 ", "1e3"}, {"  0", "EOF"}}));
+  const TVisited v = Visit("trim.dxf");
+  EXPECT_EQ(v.error, kDxfOk);
+  const TCodeValues expected = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {10, "12.5"},
+                                {20, "-0.25"}, {62, "ROT"}, {1, "zwei Worte"}, {1, std::string(255, 'X')},
+                                {40, "1e3"}, {0, "EOF"}};
+  // The numbers below are read by position, so the list must be right first.
+  ASSERT_EQ(v.pairs, expected);
+  EXPECT_EQ(v.numbers[3], 12.5);
+  EXPECT_EQ(v.numbers[4], -0.25);
+  EXPECT_EQ(v.numbers[5], 0.0) << "a word is no number";
+  EXPECT_EQ(v.numbers[8], 1000.0);
+}
+
+// The answer false ends the reading at once and is no error, even when the next code line is
+// damaged; a visitor that goes on meets the damage.
+TEST(DxfParser, TheVisitorCanEndTheReading) {
+  torvtest::TWorkFolder folder;
+  WriteBytes(folder.Path() + "/stop.dxf", Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "LINE"}, {"10", "1"},
+                                                 {"zehn", "2"}, {"11", "3"}, {"0", "EOF"}}));
+  const TCodeValues before = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {10, "1"}};
+  const TVisited whole = Visit("stop.dxf");
+  EXPECT_EQ(whole.error, kDxfBadGroupCode);
+  EXPECT_EQ(whole.pairs, before);
+  for (size_t n = 1; n <= before.size(); ++n) {
+    const TVisited v = Visit("stop.dxf", n);
+    EXPECT_EQ(v.error, kDxfOk) << n;
+    EXPECT_EQ(v.pairs, TCodeValues(before.begin(), before.begin() + n)) << n;
+  }
+}
+
+TEST(DxfParser, VisitingTellsWhatIsWrongWithAFile) {
+  torvtest::TWorkFolder folder;
+  const std::string closed = Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}, {"0", "ENDSEC"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint8_t error;
+    size_t visited;  // whole pairs before the end or the damage
+  } cases[] = {
+      {"text", "Liebe Kundin,\r\nanbei die Zeichnung.\r\n", kDxfNotDxf, 0},
+      {"cut after a code line", closed + "0\r\n", kDxfEndsEarly, 3},
+      {"no EOF after ENDSEC", closed, kDxfOk, 3},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(folder.Path() + "/visit.dxf", c.bytes);
+    const TVisited v = Visit("visit.dxf");
+    EXPECT_EQ(v.error, c.error) << c.what;
+    EXPECT_EQ(v.pairs.size(), c.visited) << c.what;
+  }
+  // Whole pairs, but no section first: only the error is promised, not what was visited before it.
+  WriteBytes(folder.Path() + "/visit.dxf", Pairs({{"0", "LINE"}, {"10", "1"}, {"20", "2"}, {"0", "EOF"}}));
+  EXPECT_EQ(Visit("visit.dxf").error, kDxfNotDxf);
+  const TVisited missing = Visit("fehlt.dxf");
+  EXPECT_EQ(missing.error, kDxfOpenFailed);
+  EXPECT_TRUE(missing.pairs.empty());
 }
 
 TEST(DxfParser, DamagedInputs) {
@@ -710,6 +833,10 @@
     // Four whole pairs, eight lines, stand before the bad code. A CR LF counted as two line ends
     // would give a higher number. For the one-character line ends eol[1] is the closing NUL.
     EXPECT_EQ(LastDxfParse.errorLine, 9) << int(eol[0]) << int(eol[1]);
+    // A visitor gets the four whole pairs and then the same error.
+    const TVisited v = Visit("bad.dxf");
+    EXPECT_EQ(v.error, kDxfBadGroupCode) << int(eol[0]) << int(eol[1]);
+    EXPECT_EQ(v.pairs.size(), size_t(4)) << int(eol[0]) << int(eol[1]);
   }
   uint8_t flags = 0, error = 0;
   ParseDxfFile("fehlt.dxf", "VekAR3.TMP", "VekAR2.TMP", flags, error, "Linetype.TMP");
@@ -746,6 +873,9 @@
       {"0", "SECTION"}, {"2", "OBJECTS"}, {"0", "DICTIONARY"}, {"0", "LAYOUT"}, {"0", "ENDSEC"},
       {"0", "EOF"}};
   WriteBytes(folder.Path() + "/mixed.dxf", Pairs(pairs));
+  // A visitor gets the pairs of skipped entities and sections too, and the empty value as a pair.
+  // It runs before the parse, so that LastDxfParse below is the report of the parse.
+  ExpectWrittenPairs("mixed.dxf", pairs);
   const TParsed p = Parse(folder, "mixed.dxf");
   ASSERT_EQ(p.error, kDxfOk);
   std::vector<std::pair<std::string, int>> skipped;
